When Mail Setup adds a server, that server can be chosen to receive new drafts in the same visit to the dialog. If its registration then fails, new drafts are quietly given to another store. The closing message reports the registration error but says nothing about drafts, so they can end up somewhere the user never picked.

In that case the store that received new drafts before the dialog should keep receiving them, provided it is still in the form. Once the set-up is saved, the closing message should also say where new drafts go, or that no store is chosen.

The dialog lets the user add a server and make it the store for new drafts before that server is registered. `doBtnMailSetup` registers it later, and `registerIn` can fail. The loop then adds the error to `problems` and calls `form.removeStore` for every row with that name. The comment there says that `removeStore` also moves the drafts store off a row it erases. So the drafts choice changes at that point, the second `form.save` writes it, and nothing in `problems` mentions it.

There are two weaknesses here. The user is not told that the choice was not honoured, and the replacement is whatever `removeStore` picks. I expect that to be the first remaining row, though this still has to be checked in the form. A better candidate usually exists, namely the store that received drafts until the dialog opened. A failed registration is no reason to take drafts away from it.

Take a settings file with `Personal` and `Family`, in that order, and `Family` receiving drafts. The user adds the server `Work`, chooses it for drafts and presses OK, and registration fails. With the present lines the `Work` row is erased, the drafts store becomes probably `Personal`, and the message holds the registration error alone. With the new lines the drafts store is set back to `Family` before the second save. The message gains the line "Work was to receive new drafts. They go to Family instead."

The earlier drafts store has to be read before the first save, because `withoutNewServers().save(settings)` probably writes a drafts setting of its own. `Workspace::draftsStore()` reads the setting afresh each time and is empty when none is chosen, so I call it just ahead of that save. The removals run earlier still. If one of them touches the setting, it can only concern a server that the form no longer has, and such a store could not be restored anyway. The user's new choice is `form.draftsStore()`, taken at the same place, before the loop can change it.

I collect the refused names in a list and test whether the chosen store is among them once the loop has ended. Comparing the drafts store before and after the loop would also work, but it relies on how `removeStore` treats every other row. The list states the condition directly. Waiting until the loop is over matters when two servers are refused: the drafts may move from the first to the second and then move again, and only the final state is worth reporting.

Restoring is conditional on the form still having a row with the earlier name. The user may have dropped that store, or renamed it, and then the replacement that `removeStore` made stands. The same check covers a server that was dropped and added again under its old name and then refused, since its row is gone by then. An empty earlier name finds no row either, so nothing is restored when no store was chosen before. I could put the fallback into `removeStore` itself, but the form does not know that a registration failed, and a row deleted by hand in the dialog is a different situation.

The new line in the message claims something about the settings, so it must hold when the user reads it. If either save fails, `saved` is false and the file may hold an older drafts choice. In that case the existing line that the mail set-up could not be saved is enough, and I leave the drafts line out. When both saves succeed, `form.draftsStore()` is what was just written. If it is empty, for example because the refused server was the only store, the line says that no store is chosen for new drafts now.

The check for a row by name is already written out inside `removedServers` as a `std::none_of` over `form.stores()`. I need the same question answered after the loop, so I move it into a small `hasStore` helper in an anonymous namespace and let `removedServers` call it. The result there is the same, because none of the rows matching is the negation of any row matching. The file uses a standard algorithm without including `<algorithm>` itself, so I include it along with the helper. The wording of the drafts line goes into a second helper, which keeps `doBtnMailSetup` readable.

Callers are little affected. The main window takes the returned names as the servers added, and a refused server is still left out of that list. The message box appears in the same cases as before, because a refusal already puts an error into `problems`. Only its text grows, and only when the refused server was the one chosen for drafts.

A test should register `Personal` and `Family`, put the drafts on `Family`, and have the faked dialog add a server that cannot be registered and choose it for drafts. It should then expect `Workspace::draftsStore()` to be `Family` and the critical text to name both stores. A second case should drop `Family` in the same dialog and expect the message to name the store that the settings then hold. A third should refuse a server that was not chosen for drafts and expect no drafts line at all.

@@ -2,9 +2,11 @@
  * Runs the Mail Setup dialog and applies what it returns to the settings file in a fixed order:
  * registered servers dropped in the dialog are unregistered, the existing stores and the transport
  * are saved, each new server is registered, and the whole form is saved again. A failure at any
- * step is collected, not fatal, and all of them are shown in one message at the end. The workspace
- * reloads its stores whatever went wrong, and the names of the servers that were registered are
- * returned.
+ * step is collected, not fatal, and all of them are shown in one message at the end. When the store
+ * chosen for new drafts is a new server that was refused, the store that received them before the
+ * dialog keeps them if the form still has it, and once that is saved the message says where they
+ * go. The workspace reloads its stores whatever went wrong, and the names of the servers that were
+ * registered are returned.
  */
 #include "presentation/MailSetupCommand.h"
 
@@ -16,9 +18,32 @@
 #include "support/StoreLocation.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// Whether a row of the form carries the name.
+bool hasStore(const MailSetupForm &form, const QString &name)
+{
+    const auto &stores = form.stores();
+    return std::any_of(stores.begin(), stores.end(),
+                       [&](const LocalStore &s) { return s.name == name; });
+}
+
+// For the closing message: the store chosen for new drafts was refused, and `current` (empty:
+// none) is the one saved in its place.
+QString draftsMovedText(const QString &chosen, const QString &current)
+{
+    if (current.isEmpty())
+        return u"%1 was to receive new drafts. No store is chosen for them now."_s.arg(chosen);
+    return u"%1 was to receive new drafts. They go to %2 instead."_s.arg(chosen, current);
+}
+
+} // namespace
 
 MailSetupCommand::MailSetupCommand(Workspace &workspace, DialogHost &dialogs)
     : m_workspace(workspace)
@@ -46,6 +71,11 @@
             !dropped.ok())
             problems << dropped.error();
     }
+    // Both read now: the saves below write over the first, and a refused server's row takes the
+    // second with it.
+    const QString previousDrafts = m_workspace.draftsStore();
+    const QString chosenDrafts = form.draftsStore();
+    QStringList refused;
     // The rest first, so that a name this dialog freed can be taken by a new server.
     bool saved = form.withoutNewServers().save(settings);
     QStringList added;
@@ -55,6 +85,7 @@
     for (const ServerStoreForm &server : servers) {
         if (const Status done = server.registerIn(settings, user.cacheHome); !done.ok()) {
             problems << done.error();
+            refused << server.name;
             // Walked from the end, so that erasing a row does not shift rows not yet checked;
             // removeStore also moves the drafts store off a row it erases.
             for (int i = static_cast<int>(form.stores().size()) - 1; i >= 0; --i) {
@@ -65,10 +96,18 @@
         }
         added << server.name;
     }
-    // Again, for the order the dialog showed.
+    // Looked at only after the loop, since the store removeStore moved the drafts to may have been
+    // refused in its turn. The store that had them before is preferred to the one it picked.
+    const bool draftsRefused = refused.contains(chosenDrafts);
+    if (draftsRefused && hasStore(form, previousDrafts))
+        form.setDraftsStore(previousDrafts);
+    // Again, for the order the dialog showed and the store new drafts go to now.
     saved = form.save(settings) && saved;
+    // Where drafts go is said only when it was saved; otherwise the file may hold another choice.
     if (!saved)
         problems << u"The mail set-up could not be saved in %1."_s.arg(settings.filePath());
+    else if (draftsRefused)
+        problems << draftsMovedText(chosenDrafts, form.draftsStore());
     // Reloaded even after problems, so that the tree matches what the settings file now holds.
     if (const Status reloaded = m_workspace.reloadStores(); !reloaded.ok())
         problems << u"The stores could not be opened: %1"_s.arg(reloaded.error());
@@ -84,10 +123,7 @@
     QStringList removed;
     for (const auto &[name, location] :
          m_workspace.settings().allSettings(MailSetupForm::storesSection())) {
-        const auto &stores = form.stores();
-        if (IsRemoteLocation(location) &&
-            std::none_of(stores.begin(), stores.end(),
-                         [&](const LocalStore &s) { return s.name == name; }))
+        if (IsRemoteLocation(location) && !hasStore(form, name))
             removed << name;
     }
     return removed;
